The login session tests on the X11 desk check the session's lock and the machine's sleep only apart from each other. In daily use they overlap: a locker asked to lock also sets the locked hint, a machine sleeps and wakes while locked, and a slow locker may lock after the sleep began. Please cover these cases: one lock or unlock is announced once, a lock neither wakes nor darkens the displays, and a wake does not unlock. A desk that starts on a locked session should also be shown to unlock afterwards, however its session was found.

The table in the lock test pairs each thing logind says with the notices it should add and the lock state that should follow. Its loop runs a step, appends the added names to `expected`, waits until `hears(expected)` holds and then compares `desk_->screenLocked()` with `c.locked`. That loop never asks whether the displays are asleep. A lock that darkened the displays without posting a notice would therefore pass every row.

The rows are also narrow in what they say at once. The second row sends `Lock` again and then `Unlock`, so a repeated request is covered. The hint, however, is exercised only by itself: one row uses `logind.hint(true)` and the next `logind.hint(false, false)`. A real locker does both. It obeys the `Lock` signal and then sets the hint, so the desk is told the same fact twice through two different signals.

That matters to whoever listens. The comment at the top of the file names the window manager's rest and the wake-word listener as the audience. If the hint after a `Lock` produced a second locked notice, each of them would react twice to one event. From the existing rows I infer that one lock state probably sits behind both signals, but nothing pins that down.

The second gap is the overlap of lock and sleep. In the stub, `sleep` emits `PrepareForSleep` from the manager object, while the lock and the hint come from the session object. They are separate facts and should stay separate in the desk. A machine that wakes is still locked until the user unlocks it, and a lock that arrives after the sleep began must leave the displays asleep.

The third gap is in the test of a desk started on a locked session. For each case it waits for `screenLocked()`, checks the look-up's member and arguments, and then clears the observations and stops the desk. It proves that the hint is read at the start. It does not prove that the desk goes on following the session it found, which is the part that lets the user back in. The look-up by process id deserves that check as much as the look-up by name.

Since the overlap needs a sequence of steps with the same checks after each one, I want the table's loop available to more than one test. I move the row type and the loop into the fixture as `Step` and `follow`. The row gains an `asleep` field, false by default, and the loop compares it with `displaysAsleep()`. The existing rows keep their text and their expectations, and each now also checks that the displays are awake once its notices are heard.

I could instead copy the loop into a new test, but then two loops would have to agree on how notices accumulate. I could also put the sleep steps into the existing table. I prefer a test of its own, because its name can say what is promised: the lock and the sleep leave each other as they are. A failure there then points at the interplay rather than at the basic lock handling.

Accumulating the whole history in `expected` is what makes the "announced once" check work. Take the new row that sends `Lock` and then `hint(true)` while the desk is unlocked. It adds one locked notice. If the hint caused a second one, `hears` might still succeed for an instant, before the duplicate arrives. The next row would then compare a list with two locked notices in a row against one that expects locked followed by unlocked, and it would fail.

The same reasoning decides where those rows go. A duplicate can only be caught by a later step, so the pair stands before the row with the forged lock, which ends with the machine's sleep and wake. An extra unlocked notice from `Unlock` followed by `hint(false)` would then sit ahead of the sleep notices and spoil that comparison. Placed last in the table, the pair would leave the unlock half almost unchecked.

For the overlap I begin with the machine sleeping while unlocked, which should give `screenLocked()` false and `displaysAsleep()` true. Then `hint(true)` arrives late: one locked notice, locked true, asleep still true. The wake adds its two notices and gives locked true and asleep false. Today no row describes the state after that second step at all, because the row type has no place for the displays.

The second half of the sequence takes the usual order. The session locks first, by the request and the hint together, and the displays must stay on. The machine then sleeps and wakes with the lock held, and the unlock comes last. I keep the stub's hint in agreement with each lock in this test, so the expectations hold even if the desk reads the hint again at some point, for instance on waking.

The check on the desk that starts locked needs care with its list of notices. I do not know whether the initial lock is announced, or whether the observers would be registered in time to hear it, so the test should not depend on either. It sends `hint(false)`, waits until the last notice heard is the unlocked one, and then expects `screenLocked()` to be false. Whatever came before that notice does not matter.

This test runs two desks in one fixture, and `heard` currently carries over from one `start()` to the next. With the new check, the first case would leave an unlocked notice at the end of the list, and the second case would accept it before its own desk had said anything. So `start()` empties the list under the mutex before it starts the desk. For the tests that start one desk, the list is empty at that point anyway.

The two pairs of sleep and wake names become fixture members, because the new sequence uses each of them twice. The fixture now names `std::function`, `std::string` and `std::vector` in its own row type, so I include their headers directly. I keep `EXPECT_TRUE` on the wait, as the loop has it, so that a failed step still reports the states after it; the price is that later steps may each run into the ten-second limit.

@@ -1,8 +1,13 @@
 // The login manager's news on the X11 desk: logind on the system bus (here a private bus named so, and
 // a stand-in logind) locks and unlocks the session and puts the machine to sleep; the desk says so as
-// the Mac's session does, to the window manager's rest and the wake-word listener alike.
+// the Mac's session does, to the window manager's rest and the wake-word listener alike. The lock and
+// the sleep are two things: neither brings the other about, and neither ends it.
 #include <gio/gio.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Platform/desk/NSDistributedNotificationCenter.h"
 #include "Platform/desk/NSWorkspace.h"
@@ -27,8 +32,13 @@
         RunLoop::setMain(nullptr);
     }
 
-    // Starts the desk and listens to every notice of lock, sleep and wake it sends.
+    // Starts the desk and listens to every notice of lock, sleep and wake it sends; what an earlier
+    // desk of the same test said is forgotten.
     void start() {
+        {
+            std::lock_guard lock(mutex);
+            heard.clear();
+        }
         ASSERT_TRUE(startDesk());
         for (const char* name : {kScreenIsLocked, kScreenIsUnlocked})
             observations.push_back(desk_->distributedCenter().observe(name, [this, name](const Notification&) { note(name); }));
@@ -53,6 +63,30 @@
         return !desk_->displays().empty();
     }
 
+    // One thing logind says, and how the desk stands once it heard it.
+    struct Step {
+        const char* what;
+        std::function<void()> says;
+        std::vector<std::string> added;  // the notices it adds
+        bool locked;
+        bool asleep = false;  // the displays
+    };
+    // Takes the steps in order. The notices are compared from the first on, so one sent too often
+    // fails the step after it at the latest.
+    void follow(const std::vector<Step>& steps) {
+        std::vector<std::string> expected;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.says();
+            expected.insert(expected.end(), s.added.begin(), s.added.end());
+            EXPECT_TRUE(hears(expected)) << ::testing::PrintToString(seen());
+            EXPECT_EQ(desk_->screenLocked(), s.locked);
+            EXPECT_EQ(displaysAsleep(), s.asleep);
+        }
+    }
+
+    const std::vector<std::string> fallsAsleep{"NSWorkspaceWillSleepNotification", NSWorkspaceScreensDidSleepNotification};
+    const std::vector<std::string> wakes{"NSWorkspaceDidWakeNotification", NSWorkspaceScreensDidWakeNotification};
     TempDir dir{"vorn-logind"};
     PrivateSessionBus bus{dir.path()};
     ScopedEnv systemBus{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()};
@@ -90,20 +124,16 @@
     ASSERT_TRUE(within(10, [&] { return logind.hintReads > 0; }));
     EXPECT_FALSE(desk_->screenLocked());
 
-    using Step = std::function<void()>;
-    struct Case {
-        const char* what;
-        Step step;
-        std::vector<std::string> added;  // the notices it adds
-        bool locked;
-    };
     const std::string L = kScreenIsLocked, U = kScreenIsUnlocked;
-    const Case cases[] = {
+    const std::vector<Step> steps = {
         {"logind asks the session to lock", [&] { logind.session("Lock"); }, {L}, true},
         {"a second request changes nothing; the unlock does", [&] { logind.session("Lock"); logind.session("Unlock"); }, {U}, false},
         {"another session's lock is not this one's; the locker's hint is",
          [&] { logind.session("Lock", "/org/freedesktop/login1/session/c8"); logind.hint(true); }, {L}, true},
         {"the hint said only as changed is read again", [&] { logind.hint(false, false); }, {U}, false},
+        // What a locker does when asked: it locks, then sets the hint.
+        {"a lock the hint confirms is said once", [&] { logind.session("Lock"); logind.hint(true); }, {L}, true},
+        {"an unlock the hint confirms is said once", [&] { logind.session("Unlock"); logind.hint(false); }, {U}, false},
         // The machine's sleep, said by logind after it, shows whether the forged lock came first.
         {"a lock from a program that is not logind is not heard",
          [&] { spoofLock(bus.address()); logind.sleep(true); logind.sleep(false); },
@@ -111,14 +141,7 @@
           NSWorkspaceScreensDidWakeNotification},
          false},
     };
-    std::vector<std::string> expected;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.step();
-        expected.insert(expected.end(), c.added.begin(), c.added.end());
-        EXPECT_TRUE(hears(expected)) << ::testing::PrintToString(seen());
-        EXPECT_EQ(desk_->screenLocked(), c.locked);
-    }
+    follow(steps);
 }
 
 TEST_F(X11LoginSession, TheMachinesSleepPutsTheDisplaysToSleepAndItsWakeWakesThem) {
@@ -138,6 +161,26 @@
     EXPECT_FALSE(displaysAsleep());
 }
 
+TEST_F(X11LoginSession, TheSessionsLockAndTheMachinesSleepLeaveEachOtherAsTheyAre) {
+    LogindStub logind(bus.address());
+    ASSERT_TRUE(logind.owned());
+    start();
+    ASSERT_TRUE(within(10, [&] { return logind.hintReads > 0; }));
+
+    const std::string L = kScreenIsLocked, U = kScreenIsUnlocked;
+    const std::vector<Step> steps = {
+        {"the machine sleeps before the locker locked", [&] { logind.sleep(true); }, fallsAsleep, false, true},
+        {"the late lock does not wake the displays", [&] { logind.hint(true); }, {L}, true, true},
+        {"the wake does not unlock", [&] { logind.sleep(false); }, wakes, true, false},
+        {"the user unlocks", [&] { logind.hint(false); }, {U}, false, false},
+        {"a lock alone leaves the displays on", [&] { logind.session("Lock"); logind.hint(true); }, {L}, true, false},
+        {"the locked machine sleeps", [&] { logind.sleep(true); }, fallsAsleep, true, true},
+        {"it wakes as locked as it was", [&] { logind.sleep(false); }, wakes, true, false},
+        {"the user unlocks again", [&] { logind.session("Unlock"); logind.hint(false); }, {U}, false, false},
+    };
+    follow(steps);
+}
+
 TEST_F(X11LoginSession, ADeskStartedOnALockedSessionStartsLocked) {
     struct Case {
         const char* what;
@@ -160,6 +203,13 @@
         ASSERT_FALSE(logind.calls().empty());
         EXPECT_EQ(logind.calls()[0].member, c.lookup);
         EXPECT_EQ(logind.calls()[0].arguments, c.arguments);
+        // It follows the session it found: the unlock reaches it, whatever was said of the first lock.
+        logind.hint(false);
+        EXPECT_TRUE(within(10, [&] {
+            const auto names = seen();
+            return !names.empty() && names.back() == kScreenIsUnlocked;
+        })) << ::testing::PrintToString(seen());
+        EXPECT_FALSE(desk_->screenLocked());
         observations.clear();
         stopDesk();
     }
